When a page in the loader's Chromium tests never reaches the state a test waits for, the wait simply ends after the deadline and says nothing. What fails afterwards, if anything does, is a comparison that looks like an ordering bug, and a comparison that happens to match hides the timeout completely. A wait that runs out should fail the test itself and show the condition, its last answer, the order reached so far and the requests made. This should hold for every page wait in the file, and a test should pin down the report.

There are two polling loops here that wait for a page. The one in open_with_loader evaluates the caller's done expression until it gives "yes" or until page_deadline has passed, and its comment says outright that running out of time is not reported. The one in RunsParserInsertedScriptsInDocumentOrder reads window.order as JSON every 50 ms and breaks when the text contains ts2. Neither loop records which of its two exits it took, so the code after it cannot tell a finished page from a stuck one.

The cost shows when something goes wrong. Suppose window.order stays at ["classic","plain","ts1"] because the answer for the second script never comes. The present loop in the last test polls until the deadline, sleeps another 200 ms and moves on. Any failure then comes from a later comparison, which shows an order without ts2 but not that the time ran out. In open_with_loader it can be worse: if the order already matches when the deadline passes, although done never became true, the timeout leaves no trace except a slow test.

I want one helper for both loops, wait_for_page, that returns a testing::AssertionResult. A plain bool would also let the caller fail, but the useful part is the state of the page at the moment the wait gives up, and every caller would have to collect that itself. With an AssertionResult the text travels with the outcome, and EXPECT_TRUE prints it. The report holds the done expression, its last answer, window.order and the data-requests attribute that the stand-in binding fills in. Keeping the last answer matters because a failed evaluation probably comes back as text too, so a broken expression or a lost tab would be readable there instead of looking like an ordinary "no".

I use EXPECT_TRUE and not ASSERT_TRUE around the wait. A fatal failure inside open_with_loader would only return from that function, so the caller would carry on anyway. In the last test it would leave the body early and skip the remaining checks, and probably the closing of the tab in the shared browser as well. With a non-fatal failure the comparisons after the wait still run and add their own detail.

The polling itself should stay as it is in open_with_loader: evaluate first, check the clock only if the answer is not "yes", then sleep 50 ms. The last test changes slightly, because it now evaluates once before its first sleep. That is harmless, since anything but "yes" only means another round. Its condition becomes window.order && window.order.includes('ts2'), which also copes with a poll that comes before the first script has created the array. The 200 ms pause after each wait stays, so scripts that should not run still get their moment to show up.

Two details in the report need care. window.order may not exist when the wait gives up, and JSON.stringify of undefined is not a string, so I read window.order || null. The data-requests attribute is absent when no request was made, so I fall back to the word none.

The report needs its own test, and that test must not take page_deadline to run. So the helper takes the deadline as a last parameter that defaults to page_deadline, which leaves both real waits with the limit they have today. The test loads a page with a single TypeScript script, waits for it normally, and then waits again with a deadline of zero on an expression that always gives "not yet". With zero the helper evaluates once, finds the clock at or past its limit and returns the failure.

At that point the page is settled, so the whole text is predictable: the expression 'not yet', the answer not yet, the order ["ts"] and the requests inline-ts-1:classic;. Comparing the complete message is therefore safe, and it catches a report that loses one of its parts. The successful path needs no case of its own, because the same test passes through it when it opens the page.

@@ -63,6 +63,24 @@
         return "error: " + answer.error().message;
     auto result = nlohmann::json::parse(*answer)["result"];
     return result.contains("value") && result["value"].is_string() ? result["value"].get<std::string>() : result.dump();
+}
+
+// Polls until `done` gives "yes" in the page. When the time runs out first, the failure tells how
+// far the page had come.
+::testing::AssertionResult wait_for_page(test::ChromiumDriver& browser, types::TabId tab, std::string_view done,
+                                         std::chrono::milliseconds deadline = page_deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string answer;
+    while ((answer = evaluate(browser, tab, done)) != "yes") {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for: " << done << "; last answer: " << answer
+                   << "; order: " << evaluate(browser, tab, "JSON.stringify(window.order || null)") << "; requests: "
+                   << evaluate(browser, tab, "document.documentElement.getAttribute('data-requests') || 'none'");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The server is owned and must live as long as the page may still load from it. The browser is
@@ -101,14 +119,25 @@
         nlohmann::json({{"source", source}, {"worldName", "tavelin-ts"}, {"runImmediately", true}}).dump()));
     ASSERT_TRUE(loaded.browser->cdp(loaded.tab, "Page.navigate",
                                     nlohmann::json({{"url", loaded.server->url("/p.html#frag")}}).dump()));
-    // Running out of time is not reported here: the loop just ends, and the caller's comparison of
-    // the order then fails with what the page had reached.
-    for (auto until = std::chrono::steady_clock::now() + page_deadline;
-         evaluate(*loaded.browser, loaded.tab, done) != "yes" && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not fatal, so the caller's own comparisons still run and add their detail.
+    EXPECT_TRUE(wait_for_page(*loaded.browser, loaded.tab, done));
     // Scripts that should not run, or that run twice, get a moment to show themselves before the
     // order is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(TsLoaderChromium, AWaitThatRunsOutOfTimeTellsHowFarThePageCame)
+{
+    Loaded loaded;
+    open_with_loader(loaded,
+                     "<!doctype html><body><script>window.order = [];</script>"
+                     "<script type=\"text/typescript\">window.order.push('ts');</script></body>",
+                     "window.order && window.order.includes('ts') ? 'yes' : 'no'");
+    auto waited = wait_for_page(*loaded.browser, loaded.tab, "'not yet'", std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "timed out waiting for: 'not yet'; last answer: not yet; "
+                                   "order: [\"ts\"]; requests: inline-ts-1:classic;");
+    loaded.browser->close_tab(loaded.tab);
 }
 
 TEST(TsLoaderChromium, AFailedTransformFiresErrorAndTheNextScriptRuns)
@@ -232,16 +261,7 @@
         *tab, "Page.addScriptToEvaluateOnNewDocument",
         nlohmann::json({{"source", source}, {"worldName", "tavelin-ts"}, {"runImmediately", true}}).dump()));
     ASSERT_TRUE(browser->cdp(*tab, "Page.navigate", nlohmann::json({{"url", (*server)->url("/p.html#frag")}}).dump()));
-    std::string order;
-    // As in open_with_loader, a timeout only ends the loop, and the checks after it fail.
-    for (auto until = std::chrono::steady_clock::now() + page_deadline; std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // JSON.stringify(undefined) is not a string, so null stands in until the first script has
-        // run.
-        order = evaluate(*browser, *tab, "JSON.stringify(window.order || null)");
-        if (order.find("ts2") != std::string::npos)
-            break;
-    }
+    EXPECT_TRUE(wait_for_page(*browser, *tab, "window.order && window.order.includes('ts2') ? 'yes' : 'no'"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The answer for ts1 takes 400 ms, so "plain" runs first. ts2 is answered at once but must
     // wait for ts1.
